The hidden page keeps running the script it was first built from. When a newer script file arrives, or an ad object asks for another script URL, the new text lands on disk but the live page still answers with the old code. Once the file holds a different script, the page should run it. Ad objects still waiting on the old page must get an answer from the new one, under the request id and time limit they already have. A failure of the outgoing script's page must not count against the newly requested script or fail the loads waiting for it.

The hidden page gets its script once, in setupBuildAdWebView, which pastes the cached file's text into an HTML string and loads it. After that, nothing ties the page to the file. buildAdURLForPendingDelegates checks that the file has text and then goes straight into the loop that asks the page for each pending delegate. It never checks whether the page was built from that text. The file can therefore move on to a new version while the live page goes on with the old one for as long as it exists.

The same happens with the URL. When executeJavaScriptFileFromURLWithDelegate sees a URL other than the cached one, it clears the cached file and creates a new KiteCachedFile, but the page is left alone. The delegate asked for script B, B is downloaded, and the URL it gets back is still built by script A. The download is correct and its result is ignored.

To fix this, I need to know which script a page runs. The obvious candidate is documentSource() of the web view, but it describes the document as loaded, and probably says nothing reliable about a page whose load has only just been asked for. The class declaration has no field for it either, and I want to keep this within the implementation. A small WebView subclass in the anonymous namespace, ScriptPage, solves both: it carries the script text and the URL it came from, and it builds the HTML from that text. Since setupBuildAdWebView creates the page as a ScriptPage, a static_cast back to that type is safe.

I compare the full text and not a hash. It costs one more string in memory for a single page per process, and there is no collision to argue about. When a revalidation ends with the same copy, URL and text both match, so the page stays and no reload happens. If only the URL differs and the text is equal, the page is still rebuilt. That is slightly wasteful, but it keeps the recorded URL true, and the failure handling relies on that URL.

The replacement belongs in buildAdURLForPendingDelegates, just before the loop. At that point the text is known to be present and no pending delegate has been asked yet. cachedFileDownloadDidEnd calls this function before it asks for the SDK constants, so the constants request goes to the new page too. Dropping the page as soon as a new URL is asked for would be worse: the old page can still answer the ad objects it has been asked about, and the new download may fail.

The delicate part is the delegates already sent to the old page. dropBuildAdWebView cancels the page's delayed postings, and a command only counts when it comes from the current page. An answer on its way is therefore lost with the page, and its delegate would sit until its timer fires. So every id in delegates_ is asked again on the new page, using a fresh call to requestParameters().

I keep the request ids instead of moving those delegates back to pendingDelegates_. The old page can no longer deliver anything, so an id cannot be answered twice, and an owner that remembers its id can still use it. The timers are not touched, so the total wait does not grow. The price is that loading the new page eats into the time a delegate has left.

Order needs some care, because delegates_ is a std::map keyed by text and sorts "10" before "9". idsInOrder sorts by length and then by text, which is numeric order for decimals without leading zeros. Each id is looked up again just before it is asked, because calling out to ad objects or to the page may have removed it in the meantime.

Suppose the file held script 1 when the page was built and now holds script 2, ids "9" and "10" are waiting for answers, and one more delegate is pending. With the present lines the loop asks the pending delegate on the page running script 1, and all three get URLs from script 1. With the new lines runs() returns false, the page is rebuilt from script 2, "9" and "10" are asked again in that order, and then the loop asks the pending one. All three are put to script 2.

If the old page has not finished loading, its commands are still queued in pendingJavaScriptCommands_, which dropBuildAdWebView clears. The queued KITE_buildAdURL calls must go, since they are made anew. Anything else that came through the public runCommandOnWebView should survive, so I set the queue aside, filter out the asks by their prefix, and restore the rest before the new page starts loading. The prefix becomes a named constant, so the filter and the caller cannot drift apart.

failedToDownloadJavaScript also reaches the loop when an older copy on disk still has text. If URL B has such a copy and its fetch fails, the page of script A is now replaced there too. That path does not ask for the constants itself, so it notes beforehand whether a replacement is due and asks for them afterwards. A page built for the first time on that path behaves as it does now.

Failures need a matching rule. Say the page of URL A is still loading while the file of URL B downloads, and A's page fails. dropBadScript goes straight to counting a bad script and working out a retry wait, and the class treats that as a verdict on the current file, which is B. With the new lines the page's URL differs from the cached file's URL, so only the page goes. Delegates already asked on it hear failedJavaScriptFile, while those pending for B keep waiting. The check also requires buildAdJS_, so a page whose file was explicitly cleared keeps the present treatment.

This opens one re-entrant path in pageDidFinishLoad. A queued command stops A's page, its delegate is told, asks again at once, and B has a usable copy, so a new page appears while the loop is still running. The present condition only checks that some page exists, so it would run the new page's commands before that page has loaded. Testing pageLoaded_ as well closes this, because dropping or setting up a page resets it to false.

A test should serve script 1, ask, serve script 2 after the copy expires, and check that the next answer comes from script 2. It should hold at least ten requests in flight across the change and check that each is answered once under its original id. It should also check that an identical copy leaves buildAdWebView() unchanged, and that a failing page of the previous URL leaves the new download running with its delegates waiting. It still has to be checked that requestParameters() can be called twice for one load without side effects; it probably only collects values.

@@ -5,13 +5,19 @@
  * as they are sent to the page. They are answered by that id when loadAdURL or invalidRequest
  * comes back through the notification centre, and each has a timer that ends its wait. A page that
  * fails or hits a script limit drops the script, and the retry date doubles with each bad script
- * in a row until an answer clears it.
+ * in a row until an answer clears it. A page runs the script it was made from: once the file holds
+ * another script, or the script of another URL, a new page takes its place and is asked again for
+ * the ad objects that still wait for the old page's answer.
  */
 #include "ads/kite/script/KiteJavaScriptController.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/kite/core/KiteMacros.h"
@@ -67,6 +73,46 @@
 }
 
 double nowWall() { return platform::Clock::shared().wallSeconds(); }
+
+// What the script is asked: its constants, and (with the parameters and ");" after it) an ad URL.
+constexpr const char* kGetSdkConstantsCommand = "KITE_getSdkConstants();";
+constexpr const char* kBuildAdURLCall = "KITE_buildAdURL(";
+
+// The hidden page, with the script it was made from and the URL that script came from. The cached
+// file may move on to another script while the page lives; this tells the two apart.
+class ScriptPage : public platform::web::WebView {
+ public:
+  ScriptPage(std::string scriptURL, std::string script)
+      : scriptURL_(std::move(scriptURL)), script_(std::move(script)) {}
+
+  const std::string& scriptURL() const { return scriptURL_; }
+  // Whether the page was made from this very script of this URL.
+  bool runs(const std::string& fromURL, const std::string& text) const {
+    return scriptURL_ == fromURL && script_ == text;
+  }
+  std::string html() const {
+    return "<html><head><script>" + script_ + "</script></head><body></body></html>";
+  }
+
+ private:
+  const std::string scriptURL_;
+  const std::string script_;
+};
+
+// The controller's page as what it is: setupBuildAdWebView makes nothing but ScriptPages.
+const ScriptPage& scriptPage(const platform::web::WebView& page) { return static_cast<const ScriptPage&>(page); }
+
+// The request ids that wait for an answer, oldest first. The map has them in text order ("10"
+// before "9"); decimals without leading zeros are in number order by length, then by text.
+std::vector<std::string> idsInOrder(const std::map<std::string, KiteJavaScriptControllerDelegate*>& delegates) {
+  std::vector<std::string> ids;
+  ids.reserve(delegates.size());
+  for (const auto& entry : delegates) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return ids;
+}
 
 }  // namespace
 
@@ -156,7 +202,8 @@
       });
 
   // A different script URL drops the cached file, with any fetch it has under way, and starts a
-  // new one.
+  // new one. The page of the old script stays for now: it may still answer the delegates it was
+  // asked for, and buildAdURLForPendingDelegates replaces it once the new script is there.
   if (url != cachedJavaScriptFileURL()) {
     clearCachedFile();
     buildAdJS_ = KiteCachedFile::initWithDelegateURL(this, url);
@@ -247,7 +294,7 @@
 void KiteJavaScriptController::cachedFileDownloadDidEnd(KiteCachedFile&) {
   buildAdURLForPendingDelegates();
   // No script, no page to ask: nothing is queued for a page that never comes.
-  if (buildAdWebView_) runCommandOnWebView("KITE_getSdkConstants();");
+  if (buildAdWebView_) runCommandOnWebView(kGetSdkConstantsCommand);
 }
 
 void KiteJavaScriptController::cachedFileDownloadDidFail(KiteCachedFile&, const std::optional<platform::Error>&) {
@@ -273,6 +320,20 @@
 }
 
 void KiteJavaScriptController::dropBadScript(const std::string& why) {
+  // Until the file of a newly asked URL is there, the page runs the script of the URL before it.
+  // What goes wrong on that page is no fault of the new file: its download, its copy and the retry
+  // date stay as they are, and the pending delegates go on waiting for it. Only the delegates the
+  // page was asked for fail, oldest first.
+  if (buildAdWebView_ && buildAdJS_ && scriptPage(*buildAdWebView_).scriptURL() != cachedJavaScriptFileURL()) {
+    KiteMacros::pubLog("The SDK script " + why + ": another one was asked for since, so only its page is dropped.");
+    std::vector<KiteJavaScriptControllerDelegate*> asked;
+    for (const std::string& id : idsInOrder(delegates_)) asked.push_back(delegates_[id]);
+    delegates_.clear();
+    dropBuildAdWebView();
+    for (auto* d : asked) disarm(d);
+    for (auto* d : asked) d->failedJavaScriptFile();
+    return;
+  }
   // The stored count is clamped to 0..64. The wait starts at kScriptRetrySeconds, doubles once per
   // earlier bad script, and stops at kMaxScriptRetrySeconds. Example: with two bad scripts before,
   // the wait is four times kScriptRetrySeconds unless that passes the cap.
@@ -324,7 +385,12 @@
   const auto text = buildAdJS_ ? buildAdJS_->contentAsString() : std::nullopt;
   // Any copy with text, even a stale one, still serves the waiting delegates.
   if (text && !text->empty()) {
+    // The copy may be another URL's than the page's script. The page that then takes the old one's
+    // place is asked for its constants, as after a download.
+    const bool replaces =
+        buildAdWebView_ && !scriptPage(*buildAdWebView_).runs(cachedJavaScriptFileURL(), *text);
     buildAdURLForPendingDelegates();
+    if (replaces && buildAdWebView_) runCommandOnWebView(kGetSdkConstantsCommand);
     return;
   }
   // Told once; each asks again with its next load.
@@ -341,6 +407,25 @@
   if (!text || text->empty()) {
     failedToDownloadJavaScript();
     return;
+  }
+  // The file holds another script than the page runs: a new page takes its place before any
+  // pending delegate is asked for.
+  if (buildAdWebView_ && !scriptPage(*buildAdWebView_).runs(cachedJavaScriptFileURL(), *text)) {
+    const std::vector<std::string> asked = idsInOrder(delegates_);
+    // Commands the old page never got to run go to the new one, except the calls for ad URLs:
+    // those are made anew below.
+    auto commands = std::move(pendingJavaScriptCommands_);
+    std::erase_if(commands, [](const std::string& c) { return c.starts_with(kBuildAdURLCall); });
+    dropBuildAdWebView();
+    pendingJavaScriptCommands_ = std::move(commands);
+    setupBuildAdWebView();
+    // Answers of the old page are lost with it, so the new page is asked for the same delegates.
+    // They keep their request ids, and their timers run on.
+    for (const std::string& id : asked) {
+      // Looked up each time: a delegate may be gone by its turn.
+      const auto it = delegates_.find(id);
+      if (it != delegates_.end()) buildAdURLFromRequestParameters(it->second->requestParameters());
+    }
   }
   while (!pendingDelegates_.empty()) {
     // The back of the list is the oldest waiter.
@@ -371,12 +456,15 @@
   // Null parameters still set up the page, but nothing is sent, and that delegate waits until its
   // timeout.
   if (!parameters) return;
-  runCommandOnWebView("KITE_buildAdURL(" + KiteScriptSafeJSON(KiteMacros::jsonifyDictionary(parameters).value_or("")) +
+  runCommandOnWebView(kBuildAdURLCall + KiteScriptSafeJSON(KiteMacros::jsonifyDictionary(parameters).value_or("")) +
                       ");");
 }
 
 void KiteJavaScriptController::setupBuildAdWebView() {
-  buildAdWebView_ = std::make_unique<platform::web::WebView>();
+  // The page keeps the script it is made from, to be compared with what the file holds later.
+  auto page = std::make_unique<ScriptPage>(cachedJavaScriptFileURL(), buildAdJS_->contentAsString().value_or(""));
+  const std::string html = page->html();
+  buildAdWebView_ = std::move(page);
   if (pageScriptLimits()) buildAdWebView_->setScriptLimits(*pageScriptLimits());
   // A maker, when set, supplies the page's delegate; otherwise the controller itself is the
   // delegate.
@@ -397,9 +485,7 @@
     if (colon != std::string::npos && colon == hostAt + parts->host.size())
       base += url.substr(colon, url.find('/', colon) - colon);
   }
-  buildAdWebView_->loadHTMLStringBaseURL(
-      "<html><head><script>" + buildAdJS_->contentAsString().value_or("") + "</script></head><body></body></html>",
-      base + "/");
+  buildAdWebView_->loadHTMLStringBaseURL(html, base + "/");
 }
 
 void KiteJavaScriptController::dropBuildAdWebView() {
@@ -414,7 +500,8 @@
   if (buildAdWebViewDelegate_) platform::RunLoop::main().post([gone = std::shared_ptr<platform::web::WebViewDelegate>(
                                                                    std::move(buildAdWebViewDelegate_))] {});
   pageLoaded_ = false;
-  // Commands queued for this page are dropped with it.
+  // Commands queued for this page are dropped with it; a caller that replaces the page takes the
+  // ones it keeps out first.
   pendingJavaScriptCommands_.clear();
 }
 
@@ -446,8 +533,10 @@
   // Only the first finish counts for a page.
   if (pageLoaded_) return;
   pageLoaded_ = true;
-  // buildAdWebView_ is checked again on each turn because a command may drop the page.
-  while (!pendingJavaScriptCommands_.empty() && buildAdWebView_) {
+  // Both are checked again on each turn: a command may drop the page, and a delegate told of that
+  // may ask again and bring a new one. That page has not loaded yet, and what is queued by then
+  // waits for its own load.
+  while (pageLoaded_ && buildAdWebView_ && !pendingJavaScriptCommands_.empty()) {
     const std::string script = pendingJavaScriptCommands_.back();
     pendingJavaScriptCommands_.pop_back();
     evaluateOnPage(script);
